The subtitle, audio and speed menus of the player screen are each spelled out separately for the title, the rows, the "unavailable" state and the handling of a choice, which must agree by row position alone. They already disagree: with no real subtitle track the menu has no rows, yet choosing index 0 still switches subtitles off and closes the menu. Please rewrite this part so that a menu is described once and a displayed row always carries its own choice. An index without a row should do nothing. Menu names, texts, row order and marks should stay the same.

The open menu is held in m_openMenu as an identifier, and four methods interpret it on their own. menuTitle() maps the identifier to a text, menuEntries() builds the rows, menuUnavailable() repeats the track filtering to see whether anything is left, and chooseMenuEntry() turns a bare row index back into a player call. Each of the last three goes through its own chain of comparisons with subtitlesMenu and audioMenu, and two of them with speedMenu as well.

The weak point is the link between menuEntries() and chooseMenuEntry(). The comment above menuEntries() says so openly: the row order is an agreement, and reordering or filtering there needs the same change in the other method. Nothing in the code enforces it. The subtitle branch makes it worse, because its off row shifts every track by one, so that branch checks the index with > while the audio and speed branches use >=.

The agreement is already broken in one case. When realTracks(m_tracks.subtitle) is empty, menuEntries() returns before appending the off row, so there is no row at all. chooseMenuEntry(0) then compares 0 > 0, which is false, continues, passes PlayerTrack::noTrack() to the player and closes the menu. A caller that sends index 0 therefore gets an effect for a row that does not exist. The screen itself probably never does this, since it has no row to click, but it shows that the two methods do not share one definition.

I could fix just that case with an early return in the subtitle branch. That would leave the real cause in place: two methods computing the same list in two forms, with a hand-kept offset between them. The next menu, or the next extra row, would again have to be added in several places. I prefer to let the row carry its choice, so that an index only selects a row and is never translated into a track position.

The row becomes a small struct, MenuRow, with the label, the mark and a MenuChoice. The choice is a std::variant of SubtitleChoice, AudioChoice and SpeedChoice. Subtitle and audio choices both hold a PlayerTrack, so separate types are needed to say which player call is meant. I considered storing a std::function in each row instead, but then building rows for display would also create callbacks that capture the model, although menuEntries() is const and only needs the label and the mark. Plain data keeps the two uses apart.

The builders are free functions in the unnamed namespace, because the class declaration stays as it is and I do not want to need new private members. They cannot read the model's fields, so they receive a MenuSource that holds the track lists, the current tracks and the rate by value. These copies are cheap, since QList and QString share their data implicitly. They also mean that the rows do not depend on m_tracks if the player reports new tracks while a choice is being applied.

A table, menuKinds, holds the identifier, the title and the builder for each of the three menus. findMenu() looks an identifier up and returns a null pointer for anything unknown, and menuRows() turns that into an empty list. This keeps the present result for an unrecognised identifier: an empty title, no entries, not unavailable, and a choice that changes nothing. The identifiers remain "legendas", "audio" and "velocidade", because whoever calls showMenu() probably passes them as literal text.

menuUnavailable() can then be derived: a known menu is unavailable when menuEntries() is empty. For subtitles and audio this is the same condition as today, because both builders give no rows without a real track. For the speed menu the rows come from PlayerText::speeds, a fixed table, so the answer stays false as long as that table has entries. The lookup in front is necessary, because without it an unknown or closed menu would begin to report itself as unavailable.

Take two real subtitle tracks, A and B, with B current. Today the entries are "Desligadas", A and B, with the last one marked; index 0 means off, 1 means A, 2 means B, and 3 is refused because 3 > 2. Under the new form the list has three rows in the same order with the same mark, indexes 0 to 2 select them, and 3 is refused because it is not below the list size of 3. The outcome is identical, but the reader no longer has to subtract one to follow it.

Now take no real subtitle track and index 0. Today the player receives noTrack(), the menu closes and the hide timer is restarted. With the new lines the row list has size 0, so the method returns at the bounds check: the player is not called and the menu stays open with its unavailable state. That is the only result that changes for a caller, and it matches what the audio menu already does, where index 0 with an empty list is refused by index >= tracks.size().

The side effects of a valid choice need care. Today a missing player does not stop the choice: the player call is skipped, but the menu still closes, and for the speed menu m_rate is still set. I keep that by guarding only the std::visit with m_player and setting m_rate separately through std::get_if. The order also stays the same: the player gets setRate() first and m_rate follows, then closeMenu(), restartHideTimer() and the changed() signal run as before.

Exact comparison of doubles remains correct for marking the speed. SpeedChoice::rate is copied from PlayerText::speeds, and m_rate is copied from SpeedChoice::rate, so no arithmetic comes between the stored rate and the table value. The comment explaining this moves to the speed builder, next to the comparison. The comment on realTracks() has to change as well, since it tells the reader that two methods must both go through the filter, which will no longer be how the menus stay in step.

The only new include is <variant>. trackLabel() is called from menuEntries() today and will be called from the builders instead. It is probably a free function, as it is used without qualification and the other text helper in menuEntries(), speedLabel(), belongs to the PlayerText namespace; I still want to check that its declaration is reachable from the unnamed namespace.

Tests should pin the behaviour at the model's interface rather than the helpers. For each of the three menus, choosing every index from menuEntries() should lead to the matching player call or rate, and an index equal to the entry count or below zero should leave the menu open. A separate case should open the subtitle menu without real tracks, choose index 0, and expect no player call and menuUnavailable() still true. An unknown identifier should give an empty title, no entries and a false menuUnavailable(). A speed choice without a player is worth a case too, because it is easy to lose when the player call and the stored rate are separated.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,14 +34,7 @@
 constexpr auto chooseSeasonStillLimit = 2500ms;
 constexpr int stillDecodeWidth = 400;
 
-// Identifiers held in m_openMenu; menuTitle() turns them into the displayed text. A value that
-// matches none of them gives an empty title and no entries.
-const QString subtitlesMenu = u"legendas"_s;
-const QString audioMenu = u"audio"_s;
-const QString speedMenu = u"velocidade"_s;
-
-// Menu indexes are positions in this filtered list, so menuEntries() and chooseMenuEntry() must
-// both go through it to mean the same track.
+// Only real tracks get a row of their own in the subtitle and audio menus.
 QList<PlayerTrack> realTracks(const QList<PlayerTrack> &tracks)
 {
     QList<PlayerTrack> out;
@@ -51,9 +45,92 @@
     return out;
 }
 
-QVariantMap entry(const QString &label, bool marked)
-{
-    return {{u"label"_s, label}, {u"marked"_s, marked}};
+// What choosing a menu row does. Subtitle and audio choices both hold a track, so they are separate
+// types: the type decides which player call is made.
+struct SubtitleChoice
+{
+    PlayerTrack track;
+};
+
+struct AudioChoice
+{
+    PlayerTrack track;
+};
+
+struct SpeedChoice
+{
+    double rate;
+};
+
+using MenuChoice = std::variant<SubtitleChoice, AudioChoice, SpeedChoice>;
+
+// One row of a menu. It carries its own choice, so an index merely selects a row and never has to
+// be translated into a position in some track list.
+struct MenuRow
+{
+    QString label;
+    bool marked;
+    MenuChoice choice;
+};
+
+// The part of the model's state that the menus are built from. It holds copies, so rows stay valid
+// when the player reports other tracks while a choice is being applied.
+struct MenuSource
+{
+    QList<PlayerTrack> subtitles;
+    PlayerTrack currentSubtitle;
+    QList<PlayerTrack> audios;
+    PlayerTrack currentAudio;
+    double rate;
+};
+
+// The first row switches subtitles off and is marked when the current track is not a real one.
+// Without any real track there is nothing to switch, and the menu has no rows at all.
+QList<MenuRow> subtitleRows(const MenuSource &source)
+{
+    QList<MenuRow> rows;
+    const QList<PlayerTrack> tracks = realTracks(source.subtitles);
+    if (tracks.isEmpty())
+        return rows;
+    const bool shown = source.currentSubtitle.isReal();
+    rows.append(MenuRow{u"Desligadas"_s, !shown, SubtitleChoice{PlayerTrack::noTrack()}});
+    for (const PlayerTrack &track : tracks)
+        rows.append(MenuRow{trackLabel(track), shown && track == source.currentSubtitle, SubtitleChoice{track}});
+    return rows;
+}
+
+QList<MenuRow> audioRows(const MenuSource &source)
+{
+    QList<MenuRow> rows;
+    const QList<PlayerTrack> tracks = realTracks(source.audios);
+    for (const PlayerTrack &track : tracks)
+        rows.append(MenuRow{trackLabel(track), track == source.currentAudio, AudioChoice{track}});
+    return rows;
+}
+
+// The rate in use was copied unchanged from this same table, so comparing the doubles exactly is
+// enough to mark the chosen speed.
+QList<MenuRow> speedRows(const MenuSource &source)
+{
+    QList<MenuRow> rows;
+    for (double speed : PlayerText::speeds)
+        rows.append(MenuRow{PlayerText::speedLabel(speed), speed == source.rate, SpeedChoice{speed}});
+    return rows;
+}
+
+void applyChoice(MediaPlayer &player, const SubtitleChoice &choice)
+{
+    player.setSubtitleTrack(choice.track);
+}
+
+void applyChoice(MediaPlayer &player, const AudioChoice &choice)
+{
+    player.setAudioTrack(choice.track);
+}
+
+void applyChoice(MediaPlayer &player, const SpeedChoice &choice)
+{
+    player.setRate(choice.rate);
 }
 
 // Scope and id are taken by value, so the coroutine keeps its own copies while suspended. A
@@ -94,6 +171,37 @@
         return MediaPlayer::createPlayer(MediaPlayer::LogLevel::Error, parent);
     };
     return deps;
+}
+
+// Everything that tells one menu from another: the identifier held in m_openMenu, the displayed
+// title and the function that builds the rows.
+struct MenuKind
+{
+    QString id;
+    QString title;
+    QList<MenuRow> (*rows)(const MenuSource &source);
+};
+
+const MenuKind menuKinds[] = {
+    {u"legendas"_s, u"Legendas"_s, subtitleRows},
+    {u"audio"_s, u"Áudio"_s, audioRows},
+    {u"velocidade"_s, u"Velocidade"_s, speedRows},
+};
+
+// Null for an identifier that matches no menu, which includes the empty one of a closed menu.
+const MenuKind *findMenu(const QString &id)
+{
+    for (const MenuKind &kind : menuKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QList<MenuRow> menuRows(const QString &id, const MenuSource &source)
+{
+    const MenuKind *kind = findMenu(id);
+    return kind ? kind->rows(source) : QList<MenuRow>();
 }
 
 } // namespace
@@ -784,83 +892,54 @@
 
 QString PlayerScreenModel::menuTitle() const
 {
-    if (m_openMenu == subtitlesMenu)
-        return u"Legendas"_s;
-    if (m_openMenu == audioMenu)
-        return u"Áudio"_s;
-    if (m_openMenu == speedMenu)
-        return u"Velocidade"_s;
-    return {};
-}
-
-// The row order is an agreement with chooseMenuEntry(), which receives nothing but the row's
-// index. Reordering or filtering entries here needs the same change there.
+    const MenuKind *kind = findMenu(m_openMenu);
+    return kind ? kind->title : QString();
+}
+
+// One entry per row of menuRows(), in the same order. chooseMenuEntry() indexes that same list, so
+// the rows may be reordered or filtered in their builder alone.
 QVariantList PlayerScreenModel::menuEntries() const
 {
     QVariantList entries;
-    if (m_openMenu == subtitlesMenu) {
-        const QList<PlayerTrack> tracks = realTracks(m_tracks.subtitle);
-        if (tracks.isEmpty())
-            return entries;
-        // Row 0 switches subtitles off and is marked when the current track is not a real one. It
-        // pushes each track down by one row.
-        entries.append(entry(u"Desligadas"_s, !m_subtitleTrack.isReal()));
-        for (const PlayerTrack &track : tracks)
-            entries.append(entry(trackLabel(track), m_subtitleTrack.isReal() && track == m_subtitleTrack));
-    } else if (m_openMenu == audioMenu) {
-        for (const PlayerTrack &track : realTracks(m_tracks.audio))
-            entries.append(entry(trackLabel(track), track == m_audioTrack));
-    } else if (m_openMenu == speedMenu) {
-        // chooseMenuEntry() copies m_rate unchanged from this same table, so comparing the doubles
-        // exactly is enough to mark the chosen speed.
-        for (double speed : PlayerText::speeds)
-            entries.append(entry(PlayerText::speedLabel(speed), speed == m_rate));
-    }
+    const MenuSource source{.subtitles = m_tracks.subtitle,
+                            .currentSubtitle = m_subtitleTrack,
+                            .audios = m_tracks.audio,
+                            .currentAudio = m_audioTrack,
+                            .rate = m_rate};
+    const QList<MenuRow> rows = menuRows(m_openMenu, source);
+    for (const MenuRow &row : rows)
+        entries.append(QVariantMap{{u"label"_s, row.label}, {u"marked"_s, row.marked}});
     return entries;
 }
 
-// The speed list is a fixed table and so does not count as unavailable; the other two depend on
-// the tracks reported by the player.
+// A menu without rows has nothing to offer. In practice this concerns subtitles and audio, which
+// depend on the tracks reported by the player, while the speeds are a fixed table. A closed or
+// unknown menu has no rows either but does not count as unavailable.
 bool PlayerScreenModel::menuUnavailable() const
 {
-    if (m_openMenu == subtitlesMenu)
-        return realTracks(m_tracks.subtitle).isEmpty();
-    if (m_openMenu == audioMenu)
-        return realTracks(m_tracks.audio).isEmpty();
-    return false;
+    return findMenu(m_openMenu) && menuEntries().isEmpty();
 }
 
 void PlayerScreenModel::chooseMenuEntry(int index)
 {
-    if (index < 0)
-        return;
-    if (m_openMenu == subtitlesMenu) {
-        const QList<PlayerTrack> tracks = realTracks(m_tracks.subtitle);
-        // There is one row more than there are tracks, hence `>` here and `>=` in the branches
-        // below. With two tracks, row 0 is off, rows 1 and 2 are tracks 0 and 1, and row 3 is
-        // refused.
-        if (index > tracks.size())
-            return;
-        if (m_player)
-            m_player->setSubtitleTrack(index == 0 ? PlayerTrack::noTrack() : tracks.at(index - 1));
-    } else if (m_openMenu == audioMenu) {
-        const QList<PlayerTrack> tracks = realTracks(m_tracks.audio);
-        if (index >= tracks.size())
-            return;
-        if (m_player)
-            m_player->setAudioTrack(tracks.at(index));
-    } else if (m_openMenu == speedMenu) {
-        if (index >= int(PlayerText::speeds.size()))
-            return;
-        const double speed = PlayerText::speeds[size_t(index)];
-        if (m_player)
-            m_player->setRate(speed);
-        m_rate = speed;
-    } else {
-        return;
-    }
-    // m_openMenu decides which branch runs, so the menu is closed after the choice has been
-    // applied, not before.
+    const MenuSource source{.subtitles = m_tracks.subtitle,
+                            .currentSubtitle = m_subtitleTrack,
+                            .audios = m_tracks.audio,
+                            .currentAudio = m_audioTrack,
+                            .rate = m_rate};
+    const QList<MenuRow> rows = menuRows(m_openMenu, source);
+    // An index without a row changes nothing and leaves the menu open. A closed or unknown menu has
+    // no rows, so every index is refused for it.
+    if (index < 0 || index >= rows.size())
+        return;
+    const MenuChoice &choice = rows.at(index).choice;
+    if (m_player)
+        std::visit([this](const auto &chosen) { applyChoice(*m_player, chosen); }, choice);
+    // The tracks are mirrored from the player's signals, while the rate is kept here, even when
+    // there is no player to take it.
+    if (const SpeedChoice *speed = std::get_if<SpeedChoice>(&choice))
+        m_rate = speed->rate;
+    // The menu is closed after the choice has been applied, not before.
     closeMenu();
     restartHideTimer();
     Q_EMIT changed();
